The two tests in this fixture each spell out the same check: go through the square and the wide source, measure the bit rate, rule out 0, and compare it with the rate asked for plus the tolerance. The copies have already drifted, since only the profile test prints the asked rate when the comparison fails. Please have that rule stated once, so that a later correction reaches both tests. Every check has to stay as strict as it is now. A failure must still identify the setting and the source, and an H.264 failure should also give the asked rate.

Both tests end in the same inner loop. It takes square.flv and then wide.flv, calls measuredRate, expects a value above 0, and expects at most the asked rate times Tolerance. The profile test does this with a local named asked, while H264KeepsTheRateAskedFor writes rate.toLongLong() * 1000 directly into the comparison. These loops are the point of the tests, so the acceptance rule currently exists twice and has to be changed twice.

The copies already differ in small ways. The profile test streams "asked " and the value when the upper bound fails, but the H.264 test does not. The explanation of why 0 has to be ruled out, and the note that a kilobit is 1000 bits to match the k measuredRate appends, also stand only in the profile test. Someone editing the H.264 loop alone could drop the EXPECT_GT without seeing why it matters: a failed measurement is 0, and 0 passes any upper limit.

I want one static function in the fixture, next to measuredRate, that takes codec, rate, size and audio, and runs the whole check for both sources. I call it expectRateKept. It has to be static and return void, like a plain assertion helper, and it uses only EXPECT macros, so a failure on the square source does not prevent the wide one from being checked. That matches the present loops, which also carry on after a failed EXPECT. The ASSERT_FALSE on an empty rate stays in the profile test, because there it has to end the test itself, whereas a fatal assertion inside a helper would only return from the helper.

A narrower helper that checks one source, with the loops left in the tests, would be possible. It would still leave the pair of file names and the loop duplicated, which is half of what I want to remove. Folding the checks into measuredRate is worse, since that function returns a number and stores it under a key, and judging the number is a separate job. Turning everything into a parameterised suite would change the test names for no benefit here.

The MPEG-4 limit moves into the helper together with its condition on the codec. The H.264 test always passes libx264, so the branch is not taken there and that test gains no new bound. For the profile test the condition and the limit are the same as before. The order of the sources also stays square first and then wide, so the conversions are requested in the same sequence.

The trace needs some thought, because an EXPECT inside a helper reports the helper's line. I therefore keep a SCOPED_TRACE in each test for the setting, and add one in the helper for the source. Take the 1500 setting at 640*480 with wide.flv. Today a failure carries one trace, "1500 640*480 wide.flv". Afterwards it carries two, "wide.flv" from the helper and "1500 640*480" from the test, and the second one still points to the line in the test. In the profile test the word "from" disappears, since the source now has its own entry.

With the same setting, asked is 1500000 under both versions, and the bound is that value times Tolerance. If the conversion fails and the measurement is 0, EXPECT_GT fails and EXPECT_LE passes, both now and afterwards. If the measurement is too high, EXPECT_LE fails in both versions, but the new message also says "asked 1500000". So the verdicts are identical, and only the failure text becomes more complete.

Two comments have to follow the move. The one in measuredRate speaks of callers rejecting the 0, and there will be a single caller. The one above the empty-rate assertion says the rate would become 0 "below", which now happens in expectRateKept. No additional test case is needed, because the two existing tests exercise the helper with every setting they already cover. What they should keep pinning down is the lower bound of 0 alongside the upper limits.

@@ -79,7 +79,7 @@
                         QStringLiteral("3"), QStringLiteral("-s"), size, QStringLiteral("-vol"),
                         QStringLiteral("100"), output});
         // A failed conversion doesn't stop here. The missing bit rate then turns into 0, which the
-        // callers reject, and 0 is stored as well, so the same setting isn't tried again.
+        // caller rejects, and 0 is stored as well, so the same setting isn't tried again.
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         const qint64 bitRate = streamInfo(output, QStringLiteral("v:0"), QStringLiteral("bit_rate"))
                                    .value(QStringLiteral("bit_rate"))
@@ -88,6 +88,25 @@
         // Only the number is needed later, so the folder doesn't fill up with converted clips.
         QFile::remove(output);
         return bitRate;
+    }
+
+    // Converts both sources with one video setting and checks each measured rate against the rate
+    // asked for (in kbit/s) and, for MPEG-4, against the iPod limit.
+    static void expectRateKept(const QString& codec, const QString& rate, const QString& size,
+                               const QStringList& audio) {
+        // A kilobit is 1000 bits here, matching the k that measuredRate appends to the same text.
+        const qint64 asked = rate.toLongLong() * 1000;
+        for (const QString& source : {QStringLiteral("square.flv"), QStringLiteral("wide.flv")}) {
+            SCOPED_TRACE(source.toStdString());
+            const qint64 bitRate = measuredRate(source, codec, rate, size, audio);
+            // A failed measurement is 0 and would pass both upper limits, so it is ruled out
+            // first.
+            EXPECT_GT(bitRate, 0);
+            EXPECT_LE(bitRate, asked * Tolerance) << "asked " << asked;
+            if (codec == QStringLiteral("mpeg4")) {
+                EXPECT_LE(bitRate, IpodMpeg4Limit);
+            }
+        }
     }
 
     static QTemporaryDir* dir_;
@@ -123,25 +142,11 @@
                                     QStringLiteral("-ab"),
                                     kilobits(profile.keys.value(QStringLiteral("ABR") + level)) +
                                         QLatin1Char('k')};
-            // An empty rate would become 0 below and give a misleading failure, so the missing key
-            // is reported first.
+            // An empty rate would become 0 in expectRateKept and give a misleading failure, so the
+            // missing key is reported first.
             ASSERT_FALSE(rate.isEmpty()) << profile.name.toStdString() << " " << level;
-            // A kilobit is 1000 bits here, matching the k that measuredRate appends to the same
-            // text.
-            const qint64 asked = rate.toLongLong() * 1000;
-            for (const QString& source :
-                 {QStringLiteral("square.flv"), QStringLiteral("wide.flv")}) {
-                SCOPED_TRACE(profile.name.toStdString() + " VBR" + level + " from " +
-                             source.toStdString());
-                const qint64 bitRate = measuredRate(source, codec, rate, size, audio);
-                // A failed measurement is 0 and would pass both upper limits, so it is ruled out
-                // first.
-                EXPECT_GT(bitRate, 0);
-                EXPECT_LE(bitRate, asked * Tolerance) << "asked " << asked;
-                if (codec == QStringLiteral("mpeg4")) {
-                    EXPECT_LE(bitRate, IpodMpeg4Limit);
-                }
-            }
+            SCOPED_TRACE(profile.name.toStdString() + " VBR" + level);
+            expectRateKept(codec, rate, size, audio);
         }
     }
 }
@@ -155,13 +160,7 @@
          {std::pair{QStringLiteral("256"), QStringLiteral("320*240")},
           std::pair{QStringLiteral("768"), QStringLiteral("320*240")},
           std::pair{QStringLiteral("1500"), QStringLiteral("640*480")}}) {
-        for (const QString& source : {QStringLiteral("square.flv"), QStringLiteral("wide.flv")}) {
-            SCOPED_TRACE(
-                (rate + QLatin1Char(' ') + size + QLatin1Char(' ') + source).toStdString());
-            const qint64 bitRate =
-                measuredRate(source, QStringLiteral("libx264"), rate, size, audio);
-            EXPECT_GT(bitRate, 0);
-            EXPECT_LE(bitRate, rate.toLongLong() * 1000 * Tolerance);
-        }
+        SCOPED_TRACE((rate + QLatin1Char(' ') + size).toStdString());
+        expectRateKept(QStringLiteral("libx264"), rate, size, audio);
     }
 }
